When two monitors are stacked, a window whose title bar crosses the border between them can lose its saved position on restart. This happens even though the whole window is visible. planRestore compares the window with one monitor at a time, so a strip slightly too thin for the upper screen and a top edge slightly too high for the lower one reject it on both. A position should be kept when the attached monitors together show enough of the window to see and grab it. Mirrored monitors must not count twice, and positions that are accepted today must stay accepted.

planRestore decides whether a saved position survives by looping over the monitors and testing each one separately. For a monitor m it computes the shared width w and the shared height h. It then requires w to be at least 64 or the whole plan.width if that is smaller, and h to be at least 64 or the whole plan.height. It also requires y to be no less than m.y minus 32. The first monitor that passes all three conditions sets plan.position, and if none passes, the position stays empty.

That is sound for a single screen, but it treats every monitor border as if nothing lay beyond it. With two monitors stacked vertically, the top of a window can reach up onto the upper one by a few dozen pixels. The upper monitor then fails on h, because the strip is thinner than 64. The lower monitor fails on the top condition, because the window starts more than 32 above it. Both refusals are correct in isolation, yet the user sees the complete window.

Take an upper monitor at 0,0 and a lower one at 0,1080, both 1920 by 1080, and a window of 1200 by 800 at 300,1035 with scale 1. Against the upper monitor, h is 45, which is below 64. Against the lower one, h is 755, but y is 1035 and the limit is 1048. The position is dropped. In this layout the same happens for each y from 1017 to 1047, so it is a band of 31 rows rather than a single unlucky value.

The existing rule can be restated in a way that extends naturally. A monitor passes exactly when it contains a block of the window, 64 by 64 or smaller if the window is smaller, whose top is at most 32 below the window's own top. If I ask for the same block inside the area that all monitors cover together, I get the wanted behaviour. I also keep every acceptance of today for windows of positive size, because a block inside one monitor is also inside the union.

The tempting shortcut is to keep the loop and add up h over the monitors. That goes wrong with mirrored screens. Two identical monitors at 0,0 would each contribute 45 rows for the window above, the sum would be 90, and the position would be accepted although only 45 distinct rows are visible. Summing also ignores whether the visible pieces lie above one another or in different columns. A real coverage test avoids both mistakes.

Another option is to loosen the numbers, for example by allowing the top to sit 64 above a monitor. This would hide the stacked case, but it would also accept windows on a single screen whose title bar is completely above the edge. The 32 limit exists to prevent that, so I leave both numbers at their present values and move them to named constants next to the helpers that share them.

For the coverage test I use a small recursive helper, isCovered. It finds the first part that touches the area, cuts the shared rectangle out, and asks whether the up to four remaining rectangles are covered by the later parts. An empty remainder counts as covered, and an area that no part touches is not. Earlier parts can be skipped because they did not touch the area at all, and the current part has just been removed from it. Overlapping parts therefore cannot be counted twice.

isReachable first clips every monitor to the window and drops the empty results. It does not have to try every pixel as the corner of the block. Any block that fits can be slid up and left until its top meets the top of some visible part and its left side meets the left of some visible part. Sliding up never makes the top condition worse. It is therefore enough to combine the left edge of each part with the top edge of each part, which is a tiny number of checks for a realistic set of monitors.

For the example, the visible parts are 1200 by 45 at 300,1035 and 1200 by 755 at 300,1080. The block at 300,1035 is 64 by 64. The first part covers its upper 45 rows and leaves 19 rows starting at 1080, and the second part covers those. The position 300,1035 is kept. With the two mirrored screens instead, the 19 remaining rows lie below both monitors, so nothing covers them and the position is still dropped.

Monitors that are offset sideways need care too. Suppose the lower monitor starts at x 1460, so that it shares only 40 columns with the window, which ends at 1500. A block starting at 300 has no screen under its lower rows, and a block starting at 1460 would run past the right edge of the window. Neither is covered, and the position is refused, as it is today. A gap between monitors behaves the same way, because the missing rows belong to no part.

The rule is symmetric, so it also helps a window narrower than 128 pixels that straddles two monitors standing side by side. Today such a window can have fewer than 64 columns on each side and be refused. The Linux main window passes kMinWidth and kMinHeight as the minimum size, which are probably large enough to rule that case out there. I still prefer one consistent rule over a special case for vertical stacking.

A window of zero width or height would pass today's test without touching a monitor, whereas with the new rule it has no visible part and gets no position. That only arises when the minimum is zero as well, which makes no sense for a real window, so I do not add a branch for it. The arithmetic stays in int with the same sums of position and size as now, so the change brings in no new range concerns.

Nothing else in the plan has to change. Size, scale handling and the mode flags are computed before the position and do not depend on it, and the accepted value is still the unmodified pair of x and y. Callers keep the same signature and still receive an empty position when the window is out of reach. The comments do need attention, because the one in the loop speaks of a single monitor, which would no longer be true.

Tests should pin the stacked case at 1035 as kept, and the neighbouring values 1016 and 1048 as still kept. They should also cover the mirrored pair and the lower monitor offset to 1460, both with an empty position. A lone monitor is worth checking at both limits: a top 32 above the screen is accepted and 33 above is refused. Finally, listing the stacked monitors in reverse order should give the same answer, since coverage must not depend on the order in which the window system reports them.

@@ -1,7 +1,8 @@
 /*
  * Stores each labelled window's geometry and mode as a JSON object keyed by label, and reads it
  * back while skipping invalid entries. A saved state is turned into a restore plan that fits the
- * current monitors. WindowStateTracker holds the live state, and each of its event methods returns
+ * current monitors; its position is checked against all of them together, as one desktop.
+ * WindowStateTracker holds the live state, and each of its event methods returns
  * true only when something changed, which tells the caller there is something new to save. Size
  * and position are recorded only while inNormalMode holds, so maximized or full-screen geometry
  * never replaces the normal geometry.
@@ -9,6 +10,7 @@
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,14 @@
 
 namespace vaelo::host {
 namespace {
+
+// How much of a restored window must be on screen, both across and down, so that it can be seen
+// and grabbed. A window smaller than this must be on screen completely.
+constexpr int kReachable = 64;
+
+// How far below the window's own top that visible block may start. The title bar is at the top, so
+// a window with more than this hidden above the screen could not be dragged back.
+constexpr int kMaxHiddenTop = kReachable / 2;
 
 // Reads an integer field into T only if it fits. An unsigned JSON number is checked against T's
 // maximum and a signed one against both bounds, so -1 for a uint32_t width fails. Floats and
@@ -65,6 +75,61 @@
 // Length of the shared part of two half-open ranges, 0 when they are apart: [0,100) and [80,200)
 // give 20.
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The rectangle that a and b share; it is empty when they are apart.
+Rect intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), overlap(a.x, a.x + a.width, b.x, b.x + b.width),
+          overlap(a.y, a.y + a.height, b.y, b.y + b.height)};
+}
+
+// Whether the parts from index `first` on cover every pixel of the area together. The parts may
+// overlap, as mirrored monitors do, without any pixel counting twice.
+bool isCovered(const Rect& area, const std::vector<Rect>& parts, std::size_t first = 0) {
+  if (isEmpty(area)) return true;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const Rect hit = intersect(area, parts[i]);
+    if (isEmpty(hit)) continue;
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int hitRight = hit.x + hit.width;
+    const int hitBottom = hit.y + hit.height;
+    // What this part leaves open: the bands above and below the shared rectangle, then the pieces
+    // to its left and right. Only later parts can cover them, since earlier ones missed the area.
+    const std::array<Rect, 4> rest = {{
+        {area.x, area.y, area.width, hit.y - area.y},
+        {area.x, hitBottom, area.width, areaBottom - hitBottom},
+        {area.x, hit.y, hit.x - area.x, hit.height},
+        {hitRight, hit.y, areaRight - hitRight, hit.height},
+    }};
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](const Rect& r) { return isCovered(r, parts, i + 1); });
+  }
+  return false;
+}
+
+// Whether the monitors together show a block of the window that is large enough to grab and close
+// enough to its top. The block may cross from one monitor to the next.
+bool isReachable(const Rect& window, const std::vector<Rect>& monitors) {
+  std::vector<Rect> visible;
+  for (const auto& m : monitors) {
+    const Rect part = intersect(window, m);
+    if (!isEmpty(part)) visible.push_back(part);
+  }
+  const int blockWidth = std::min(kReachable, window.width);
+  const int blockHeight = std::min(kReachable, window.height);
+  // A block that fits anywhere still fits after sliding up and left until it meets the top of one
+  // visible part and the left side of one, so only those corners have to be tried.
+  for (const auto& column : visible) {
+    for (const auto& row : visible) {
+      if (row.y > window.y + kMaxHiddenTop) continue;
+      const Rect block{column.x, row.y, blockWidth, blockHeight};
+      if (isCovered(block, visible)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +193,8 @@
   return !ec;
 }
 
+// The size and the mode flags are always planned. The position is planned only when the window
+// would be within reach there, so that the window system places the window otherwise.
 RestorePlan planRestore(const WindowState& state, double scale, const std::vector<Rect>& monitors, int minWidth,
                         int minHeight) {
   // Zero, negative, NaN and infinite scales fall back to 1; the negated comparison also catches
@@ -144,19 +211,11 @@
 
   int x = static_cast<int>(std::lround(state.x / scale));
   int y = static_cast<int>(std::lround(state.y / scale));
-  // Enough of the window must lie on one monitor that it can be seen and grabbed.
-  constexpr int kReachable = 64;
-  for (const auto& m : monitors) {
-    int w = overlap(x, x + plan.width, m.x, m.x + m.width);
-    int h = overlap(y, y + plan.height, m.y, m.y + m.height);
-    // The window needs 64 pixels across and down on one monitor (or its whole size if smaller),
-    // and its top may sit at most 32 above that monitor. If no monitor passes, position stays
-    // empty.
-    if (w >= std::min(kReachable, plan.width) && h >= std::min(kReachable, plan.height) && y >= m.y - kReachable / 2) {
-      plan.position = std::make_pair(x, y);
-      break;
-    }
-  }
+  // The monitors are judged together: a title bar that crosses the border between two stacked
+  // monitors is fully visible, although neither of them shows enough of the window's top alone.
+  // If too little can be seen, position stays empty.
+  const Rect window{x, y, plan.width, plan.height};
+  if (isReachable(window, monitors)) plan.position = std::make_pair(x, y);
   return plan;
 }
 
